In LispList, the loop that copies a list's cells into raw storage is written out again wherever a short rest is copied or two lists are appended, each time with its own moving pointer. A mistake in one copy would leave cells misplaced or unconstructed. State that copying once and use it in those places. Resulting lists, storage sharing and room claiming must stay as they are.

The same loop, a range-for over a LispList with a placement new at an advancing pointer, stands in `inFrontOf` for a short rest and four times in `appended`. In `appended` it fills the room before the longer list, fills the claimed room after `end`, and then runs twice in a row to fill a new block. The loops differ only in source and starting place. Yet each one handles the pointer itself, and in `inFrontOf` the pointer is first moved past the `count` cells that `fill` has just written.

I want one function, `copyCells`, that takes the source list and the first raw place, and returns the place after the last cell it constructs. The return value matters because the new-block path needs to know where the second list begins. Most of the uses can ignore it. A free function in the existing anonymous namespace is enough, since walking a list needs only its public iteration; a private member would have to be declared in the header. `std::uninitialized_copy` could do the same work, but it carries a rollback for throwing copies that has no use here.

Take the short-rest path with `count` 1 and a rest of (b c). Today `cell` points at the new first element, is advanced by 1, and the loop writes b and c at offsets 1 and 2 from that first element. With the helper, `cell + count` is passed as the destination, and b and c land at the same offsets. When (a b) and (c) go into a new block, the capacity is 6. Today the shared pointer runs through places 0, 1 and 2. Afterwards the first call returns place 2 and the second call constructs c there, and `used` is still stored as 3.

The boundary cases hold because the helper keeps the same loop. An empty rest runs no iteration and constructs nothing. If a list is appended to itself and claims the room behind it, the iterator stops by the number of elements remaining in the source, so the cells just written are not walked. The claimed room must always be filled completely, because `used` has already moved when copying starts. The copy constructors of LispText, LispList and LispEnvironmentRef are all `noexcept`, and the other members of LispCell are plain values, so I can mark the helper `noexcept` and state that dependency beside it.

No caller should notice anything, and no declaration changes. Tests should pin down the order and length of the results on these paths: a cell put in front of a short list, a shorter list appended to a longer one and the reverse, and a list appended to itself. It is also worth appending two different lists to the same list, since only one of them can claim the room and both results must keep their own elements.

@@ -216,6 +216,15 @@
 // that small lists (points, data pairs) stay in one stretch.
 constexpr std::size_t copiedRestLength = 8;
 
+// Constructs copies of the source's cells in raw places from the destination on, and returns the
+// place after the last one. Copying a cell never throws, so room claimed for them is always filled.
+LispCell* copyCells(const LispList& source, LispCell* destination) noexcept
+{
+    for (const LispCell& element : source)
+        new (destination++) LispCell(element);
+    return destination;
+}
+
 } // namespace
 
 // Takes over a reference the caller already holds. For a block that other lists use, call
@@ -351,13 +360,10 @@
     block->growsAtFront = true;
     LispCell* cell = block->cells() + room;
     fill(cell);
-    if (copyRest) {
-        cell += count;
-        for (const LispCell& element : rest)
-            new (cell++) LispCell(element);
-    } else {
+    if (copyRest)
+        copyCells(rest, cell + count);
+    else
         block->rest = rest;
-    }
     // The cells reach the end of the block, as stretchLength requires when a rest follows. It also
     // means that no append can claim room here.
     block->used.store(block->capacity, std::memory_order_release);
@@ -393,10 +399,7 @@
         return more;
     if (length_ < more.length_) {
         // The longer list is shared, as with CONS.
-        return inFrontOf(more, length_, [&](LispCell* destination) {
-            for (const LispCell& element : *this)
-                new (destination++) LispCell(element);
-        });
+        return inFrontOf(more, length_, [&](LispCell* destination) { copyCells(*this, destination); });
     }
     const std::uint32_t total = checkedLength(std::size_t(length_) + more.length_);
     // A block that goes on with a rest has no room after its cells, because the next element is
@@ -409,20 +412,15 @@
         // compared as size_t, so it cannot wrap.
         if (std::size_t(end) + more.length_ <= block_->capacity
             && block_->used.compare_exchange_strong(expected, end + more.length_, std::memory_order_acq_rel)) {
-            LispCell* cell = block_->cells() + end;
-            for (const LispCell& element : more)
-                new (cell++) LispCell(element);
+            copyCells(more, block_->cells() + end);
             lispRetain(block_);
             return LispList(block_, offset_, total);
         }
     }
     // New storage with as much room again for the lists that grow from it.
     Block* block = Block::create(std::size_t(total) * 2, 0);
-    LispCell* cell = block->cells();
-    for (const LispCell& element : *this)
-        new (cell++) LispCell(element);
-    for (const LispCell& element : more)
-        new (cell++) LispCell(element);
+    LispCell* behindThis = copyCells(*this, block->cells());
+    copyCells(more, behindThis);
     // Only half of the places count as used: 20 and 10 elements give 60 places with 30 used, so
     // later appends of up to 30 elements can go in place.
     block->used.store(total, std::memory_order_release);
